The options sheet tests can start from console preferences that an earlier failed test left behind. A leftover opacity of 0.5 even lets the opacity check pass when the control writes nothing. Each test should start from factory values, whatever happened before it.

The header comment promises that later tests read factory values again, but that rests on each test removing its own keys at the end. In `opacity()`, the removal of `console_alpha` comes after the `QCOMPARE` and the `QVERIFY` on `windowOpacity()`. Both macros return from the function when they fail, so a failure there skips the removal. `init()` only shows the console and opens the sheet, so it accepts whatever is stored. `UserDefaults` is backed by an INI file, so a leftover key can also survive into the next run if that file is kept between runs.

The opacity case shows why this matters. Suppose `console_alpha` is still 0.5 and the spin box has stopped writing its key. Today `setValue(0.5)` stores nothing, but `real()` still answers 0.5 and the window probably already has that opacity, so both checks pass. Once the key is removed beforehand, `real()` gives the factory value or zero. The same broken spin box then fails the `QCOMPARE`, while a working one stores 0.5 and passes as before.

I clear the keys in `init()`, before the console is shown and the sheet is built, so that both start from unset preferences. `cleanup()` would cover a failed check, but not a run that crashed or was killed in the middle of a test. The list has to hold all eight console keys these tests write: five colours, the font family, the font size and the opacity. Removing a key that is not stored should be harmless. The removal at the end of `opacity()` stays, so a passing test still leaves nothing behind. One consequence is that running a single test now clears all eight keys, not just its own.

Clearing alone would not reveal a key later dropped from the list, so `opacity()` should also check that the stored value differs from 0.5 before it sets the control. `ConsoleStyle` starts its opacity at 0.95 and an unset number most likely reads as 0, so neither conflicts with that check. I compare against 0.5 instead of requiring an invalid value, because a registered factory value would be legitimate here. The header comment also has to say that the clean start now comes from `init()`.

@@ -1,9 +1,9 @@
 /*
  * Drives the console's options sheet through its own controls. Each control is found by an object
  * name equal to the preference key it writes, is set, and the test then checks UserDefaults and
- * what the console shows. init shows the console and opens the sheet; cleanup closes the sheet and
- * hides the window, so each test gets a fresh sheet. Tests remove the keys they wrote so that
- * later tests read factory values again.
+ * what the console shows. init removes the console keys, shows the console and opens the sheet;
+ * cleanup closes the sheet and hides the window, so each test gets a fresh sheet with factory
+ * values, even after a test that failed halfway. Tests also remove the keys they wrote at their end.
  */
 #include "ConsoleObject.h"
 #include "ConsoleOptionsDialog.h"
@@ -42,6 +42,12 @@
 
 void tst_ConsoleOptionsDialog::init()
 {
+    // A failed check ends its test before the keys are removed, and the preferences file can
+    // outlive the run, so no test relies on the one before it.
+    for (const char* key : { "console_bg_color", "console_text_color", "console_html_color",
+                             "console_attr_color", "console_brck_color", "console_font",
+                             "console_font_size", "console_alpha" })
+        UserDefaults::sharedInstance().remove(QString::fromLatin1(key));
     ConsoleObject* console = ConsoleObject::sharedInstance();
     console->showWindow();
     console->handlePrefs();
@@ -145,11 +151,14 @@
 {
     auto* opacity = m_sheet->findChild<QDoubleSpinBox*>(QStringLiteral("console_alpha"));
     QVERIFY(opacity);
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    // Not 0.5 yet, so the comparison below can tell that the control wrote it.
+    QVERIFY(defaults.real(QStringLiteral("console_alpha")) != 0.5);
     opacity->setValue(0.5);
-    QCOMPARE(UserDefaults::sharedInstance().real(QStringLiteral("console_alpha")), 0.5);
+    QCOMPARE(defaults.real(QStringLiteral("console_alpha")), 0.5);
     // The window keeps its opacity in steps of 1/255.
     QVERIFY(qAbs(ConsoleObject::sharedInstance()->windowOpacity() - 0.5) < 0.005);
-    UserDefaults::sharedInstance().remove(QStringLiteral("console_alpha"));
+    defaults.remove(QStringLiteral("console_alpha"));
 }
 
 QTEST_MAIN(tst_ConsoleOptionsDialog)
